The kovsim host options that aim at particular messages or parts take one number each: `--code CC@PART`, `--send-0600 ...@N`, `--late MS@N` and `--duplicate N`. Reaching several messages means repeating the whole option, which makes longer scenarios tedious to write and easy to get wrong. Let each of these numbers also be an ascending list of numbers and ranges, such as `2,5-7`, with the same effect as repeating the option. Refuse lists that are out of order, repeat a number or name more than 1000 targets, and have the refusal texts describe the list form. Values accepted today must keep their meaning.

Four option handlers read a target number today. `OpCodigo` reads a part after the `@`, `OpEnvia0600` and `OpAtraso` read a message number after the `@`, and `OpDuplicada` reads a bare message number or `all`. Each one hands the text to `LeInteiro` and stores a single entry in a vector of `OpcoesHost`. A scenario that delays the answers to messages 2, 5, 6 and 7 therefore needs `--late` four times with the same milliseconds.

The destinations are already vectors: `codigos`, `pedidos_0600`, `vendas.atrasos` and `vendas.duplicadas`. Each handler appends to its vector, so giving the option again adds another entry. The storage can already express several targets, and only the argument syntax is too narrow. A list can expand into the same entries that the repeated options produce, and no type in `cmd_host.h` has to change.

The alternative is to store a first and a last number in `AlvoResposta`, `CodigoForcado` and `Pedido0600`. That is more compact for long ranges, but it changes structs that the answering code probably compares by a single number, so every such comparison would need work too. Expanding the list while the option is parsed keeps the change inside the handlers. The consumers then receive entries of exactly the shape they receive now.

I put the grammar in one function, `LeAlvos`, because four handlers need it and should agree on every detail. It splits the text at commas, splits each item at its first `-`, and reads the numbers with `LeInteiro`, as the handlers do now. A lone number is a list with one item, so a value such as `4` goes through the same `LeInteiro` check with the same bounds of 1 and the option's maximum.

Three of the handlers also treat a missing `@` as 0: every part for `--code`, every answer for `--late`, and before any reading for `--send-0600`. A second small function, `LeAlvosArroba`, covers that by giving the single target 0 when there is no `@`, and calling `LeAlvos` on the rest otherwise. Each of these handlers can then run one loop over the targets, with no separate branch for the plain form.

Take `--late 1500@2,5-7`. Under the present lines the delay reads as 1500, then `LeInteiro` is given `2,5-7`, which is not a decimal number, and the handler returns its usage text. Under the new lines `LeAlvos` yields 2, 5, 6 and 7, and `vendas.atrasos` receives four entries of 1500 ms, one for each of those messages. `--late 1500` still stores one entry with `mensagem` at 0, and `--late 1500@4` still stores one entry for message 4.

For `--code 05@2,4` the present handler refuses the value in the same way, because `2,4` is not a number from 1 to 9999. The new handler appends code `05` for part 2 and code `05` for part 4. The check that the code has exactly two characters and no space or tab stays, and nothing is appended unless both the code and the whole list are good. That last point holds in all four handlers, since the loops run only after parsing succeeds.

I require the list to ascend strictly. After each item the smallest value allowed for the next one is the last number plus one, so `3,3` and `5,2-4` are refused. For a delay a repeated number would probably be harmless, but for `--send-0600` it would queue two requests after the same message, most likely from a typing slip. Someone who really wants that can still repeat the option. The rule also needs no sorting or duplicate search, because it is only the lower bound passed to `LeInteiro`.

The same bound settles the malformed cases. In `7-5` the end of the range is read with 7 as its minimum, so 5 is refused, while `5-5` is accepted and means 5. An empty item, as in `2,` or `2,,4`, and an open range such as `5-` are refused because an empty text cannot give a number of at least 1. If an item ends at the maximum, the next minimum lies above the maximum and anything after the comma is refused.

Ranges bring a risk that single numbers do not have: `1-1000000` is short to type and would expand into a million entries. For `--send-0600` each of those entries is a request with two strings. I cap one value at 1000 targets, counted across the whole list and checked before an item is expanded. So `1-1000` passes, `1-1001` fails, and a list that already holds 1000 numbers accepts no further item. The option can still be repeated by anyone who needs more.

`OpEnvia0600` has one subtlety. It refuses a plain `last` by testing that `p.depois` is 0, because no message has been read yet at that point. With the targets in a vector, the same condition is simply that there is no `@`, since `LeAlvos` never accepts 0. I test `arroba` for that and keep the message as it stands. `last@2,5` then becomes two requests, each with its own `depois` and its own `enviado` flag. As `last` is resolved when a request is sent, each one should use the NSU and date most recently seen by then.

`OpDuplicada` keeps `all` as a word of its own, stored as target 0. It does not become an item of the list, so `all,3` is refused, which is reasonable because the 3 would add nothing. Any other value goes straight to `LeAlvos`, and `--duplicate 2,5-7` stores four entries where the present handler stores none and returns its reason.

The refusal texts have to change, because they describe a single number. I keep their present opening words and add the list form with an example and the limit of 1000, so that somebody whose list is too long or out of order can see the rule. Rules files should gain the syntax without further work, since a rule reaches the same handlers through the option table. The usage text and any documentation of these options live elsewhere and probably deserve a matching line later.

Tests should pin down that `--late 1500@2,5-7` delays the same answers as four separate options, and that `--send-0600 last@2,5` sends two requests. They should also check that `3,3`, `7-5`, `2,` and `1-1001` end with the bad-argument status 2, while `1-1000` is accepted. Finally, one case for each plain form, such as `05`, `05@2`, `1500` and `all`, guards the values that already work.

@@ -20,6 +20,42 @@
   return s.size() == tamanho && s.find_first_not_of("0123456789") == std::string::npos;
 }
 
+// The most targets that one option value may name; the refusal texts below repeat the number.
+constexpr size_t kMaxAlvos = 1000;
+
+// A comma-separated list of numbers and FIRST-LAST ranges from 1 to `maximo`: "2,5-7" gives 2, 5,
+// 6 and 7. False when an item is not a number or range within the bounds, when the list does not
+// ascend strictly, or when it names more than kMaxAlvos targets.
+bool LeAlvos(const std::string& texto, long maximo, std::vector<long>* alvos) {
+  size_t inicio = 0;
+  long minimo = 1;
+  while (true) {
+    const size_t virgula = texto.find(',', inicio);
+    const std::string item = texto.substr(inicio, virgula - inicio);
+    const size_t traco = item.find('-');
+    long primeiro = 0;
+    if (!LeInteiro(item.substr(0, traco).c_str(), minimo, maximo, &primeiro)) return false;
+    long ultimo = primeiro;
+    if (traco != std::string::npos &&
+        !LeInteiro(item.c_str() + traco + 1, primeiro, maximo, &ultimo))
+      return false;
+    // Checked before the range is expanded, so "1-1000000" costs nothing.
+    if (static_cast<size_t>(ultimo - primeiro) >= kMaxAlvos - alvos->size()) return false;
+    for (long n = primeiro; n <= ultimo; ++n) alvos->push_back(n);
+    if (virgula == std::string::npos) return true;
+    inicio = virgula + 1;
+    // The next item must start above this one, which rules out repeats.
+    minimo = ultimo + 1;
+  }
+}
+
+// The targets after the '@' found at `arroba`. A value without '@' gives the single target 0.
+bool LeAlvosArroba(const std::string& s, size_t arroba, long maximo, std::vector<long>* alvos) {
+  if (arroba != std::string::npos) return LeAlvos(s.substr(arroba + 1), maximo, alvos);
+  alvos->push_back(0);
+  return true;
+}
+
 const char* OpRede(OpcoesHost* o, const char* v) {
   return LeInteiro(v, 0, 65535, &o->rede) ? nullptr : "--network takes 0 to 65535";
 }
@@ -30,19 +66,21 @@
 const char* OpPartes(OpcoesHost* o, const char* v) {
   return LeInteiro(v, 1, 9999, &o->partes) ? nullptr : "--parts takes 1 to 9999";
 }
-// CC, or CC@PART.
+// CC, or CC@PART, where PART may be a list of parts.
 const char* OpCodigo(OpcoesHost* o, const char* v) {
-  // For "05@2" the code is "05" and the part is 2. For "05" alone, substr up to npos takes the
-  // whole string and the part stays 0, meaning every part.
+  static const char* kUso =
+      "--code takes a 2-character response code, optionally @PART"
+      " or an ascending list such as @1,3-5 (at most 1000 parts)";
+  // For "05@2,4" the code is "05" and the parts are 2 and 4. For "05" alone, substr up to npos
+  // takes the whole string and the only part is 0, meaning every part.
   const std::string s = v;
   const size_t arroba = s.find('@');
-  CodigoForcado c{s.substr(0, arroba), 0};
+  const std::string codigo = s.substr(0, arroba);
   // The code must be exactly two characters, with no space or tab.
-  if (c.codigo.size() != 2 || c.codigo.find_first_of(" \t") != std::string::npos)
-    return "--code takes a 2-character response code, optionally @PART";
-  if (arroba != std::string::npos && !LeInteiro(s.c_str() + arroba + 1, 1, 9999, &c.parte))
-    return "--code takes a 2-character response code, optionally @PART";
-  o->codigos.push_back(c);
+  if (codigo.size() != 2 || codigo.find_first_of(" \t") != std::string::npos) return kUso;
+  std::vector<long> partes;
+  if (!LeAlvosArroba(s, arroba, 9999, &partes)) return kUso;
+  for (const long parte : partes) o->codigos.push_back({codigo, parte});
   return nullptr;
 }
 const char* OpMudoTipo(OpcoesHost* o, const char* v) {
@@ -53,9 +91,11 @@
 const char* OpMudosProximos(OpcoesHost* o, const char* v) {
   return LeInteiro(v, 0, 1000000, &o->mudos_proximos) ? nullptr : "--silent-next takes a number >= 0";
 }
-// NSU:MMDD or last, optionally @N.
+// NSU:MMDD or last, optionally @N, where N may be a list of messages.
 const char* OpEnvia0600(OpcoesHost* o, const char* v) {
-  static const char* kUso = "--send-0600 takes NSU:MMDD or last, optionally @N";
+  static const char* kUso =
+      "--send-0600 takes NSU:MMDD or last, optionally @N"
+      " or an ascending list such as @2,5-7 (at most 1000 messages)";
   const std::string s = v;
   const size_t arroba = s.find('@');
   const std::string alvo = s.substr(0, arroba);
@@ -74,12 +114,17 @@
     if (p.nsu.empty() || p.nsu.size() > 12 || !Numerico(p.nsu, p.nsu.size()) || !Numerico(p.data, 4))
       return kUso;
   }
-  if (arroba != std::string::npos && !LeInteiro(s.c_str() + arroba + 1, 1, 1000000, &p.depois))
-    return kUso;
+  std::vector<long> mensagens;
+  if (!LeAlvosArroba(s, arroba, 1000000, &mensagens)) return kUso;
   // A plain "last" would be due before anything was read, when there is no last message yet, so it
   // needs @N.
-  if (p.ultimo && p.depois == 0) return "--send-0600 last needs @N (after the Nth message)";
-  o->pedidos_0600.push_back(p);
+  if (p.ultimo && arroba == std::string::npos)
+    return "--send-0600 last needs @N (after the Nth message)";
+  // Each message named gets a request of its own.
+  for (const long n : mensagens) {
+    p.depois = n;
+    o->pedidos_0600.push_back(p);
+  }
   return nullptr;
 }
 const char* OpEstab(OpcoesHost* o, const char* v) {
@@ -148,27 +193,39 @@
   o->vendas.chip = v;
   return o->vendas.chip.size() <= 999 ? nullptr : "--chip-answer takes up to 999 characters";
 }
-// MS, or MS@N.
+// MS, or MS@N, where N may be a list of messages.
 const char* OpAtraso(OpcoesHost* o, const char* v) {
-  static const char* kUso = "--late takes milliseconds (1 to 600000), optionally @N";
+  static const char* kUso =
+      "--late takes milliseconds (1 to 600000), optionally @N"
+      " or an ascending list such as @2,5-7 (at most 1000 messages)";
   const std::string s = v;
   const size_t arroba = s.find('@');
   AlvoResposta a;
-  // "1500@4" holds back the answer to the 4th message by 1500 ms. "1500" leaves mensagem at 0,
-  // which means every answer.
+  std::vector<long> mensagens;
+  // "1500@4" holds back the answer to the 4th message by 1500 ms, and "1500@2,5-7" those to the
+  // 2nd, 5th, 6th and 7th. "1500" gives mensagem 0, which means every answer.
   if (!LeInteiro(s.substr(0, arroba).c_str(), 1, 600000, &a.atraso_ms)) return kUso;
-  if (arroba != std::string::npos && !LeInteiro(s.c_str() + arroba + 1, 1, 1000000, &a.mensagem))
-    return kUso;
-  o->vendas.atrasos.push_back(a);
-  return nullptr;
-}
-// all, or N.
+  if (!LeAlvosArroba(s, arroba, 1000000, &mensagens)) return kUso;
+  for (const long n : mensagens) {
+    a.mensagem = n;
+    o->vendas.atrasos.push_back(a);
+  }
+  return nullptr;
+}
+// all, or N, where N may be a list of messages.
 const char* OpDuplicada(OpcoesHost* o, const char* v) {
-  AlvoResposta a;
-  // "all" leaves mensagem at 0, meaning every answer is sent twice.
-  if (std::strcmp(v, "all") != 0 && !LeInteiro(v, 1, 1000000, &a.mensagem))
-    return "--duplicate takes all or a message number";
-  o->vendas.duplicadas.push_back(a);
+  std::vector<long> mensagens;
+  // "all" gives mensagem 0, meaning every answer is sent twice. It stands alone, never in a list.
+  if (std::strcmp(v, "all") == 0)
+    mensagens.push_back(0);
+  else if (!LeAlvos(v, 1000000, &mensagens))
+    return "--duplicate takes all or a message number"
+           " or an ascending list such as 2,5-7 (at most 1000 messages)";
+  for (const long n : mensagens) {
+    AlvoResposta a;
+    a.mensagem = n;
+    o->vendas.duplicadas.push_back(a);
+  }
   return nullptr;
 }
 // This forward declaration is needed because the table names OpRegras, and OpRegras reaches the
